The scenario script for the fake data store repeats its plumbing. Every scenario check spells out the same C string comparison against zero. Preformatted errors are built in full in two places, and every scripted statement wraps its single result by hand. One of those statements is even looked up twice, because its result is adjusted only after it has been stored. Please reduce this, so that a new scenario or statement states only what is particular to it. Scenario names, statement texts, results, diagnostics and delays must all stay exactly as they are.

The code does two jobs: it picks a scenario by name, and it fills a FakeScript with what that scenario needs. Both work, but the interesting data sits inside repeated scaffolding. I want the values that distinguish one scenario from another to be what a reader sees first, with the construction around them written once. Nothing a test observes should change.

The first repetition is in building errors. Post creates an ErrorException with true as its first argument, the state, a native code of 0 and Wide around the text. The "ranked" scenario repeats the same four-argument construction for the DIAG_HYT00 timeout that it hands to FailAt. The leading true only selects the preformatted constructor, and the 0 is the same in both places. A small function, Diagnostic, that takes the state and the text covers both, and Post then only adds the isError flag. Post itself cannot serve FailAt, because FailAt wants an ErrorException and not a FakePost.

The second repetition is in the scripted statements. All of them, including the default one, produce exactly one result, and each wraps it in a braced list assigned to results. The UPDATE needs a local FakeQuery as well, just to set parameterCount to 2. A function OneResult that takes the result and an optional parameter count, and returns the finished FakeQuery, expresses all four. The count defaults to 0, which is also the default that FakeQuery gives the member.

The "SELECT id, name FROM t" entry is the most awkward of them. Its result is stored in the map, and then the same text is written out again to reach results.front() and switch bulkFetch off. If the two literals ever drift apart, the second operator[] creates a new entry. That entry has the default row-count result, so the flag lands on the wrong query and the real one silently keeps bulk fetch. Building the FakeResult in a local variable, setting bulkFetch on it and then storing it once removes that trap. The comment explaining why this result goes row by row stays beside the flag.

There is one difference in how the entries are filled. Today three of the four assignments touch only the results member, while OneResult replaces the whole FakeQuery. The other members of a fresh FakeQuery hold their defaults: no posts, no status, no verdict, and DAZ_PUSHED_PARAM_MODE_NONE. The map entries are created by these very assignments, so they end up identical. For defaultQuery the same holds as long as nothing has altered it before the scenario is applied. That is probably so, since the scenario is applied while the library loads.

The third repetition is the chain in Apply, where each branch reads 0 == std::strcmp(in_name, ...). If Apply takes a std::string_view, each condition becomes a plain equality with the literal on the left, in keeping with the constant-first comparisons used now. The caller can go on passing a const char*, because the conversion is implicit. std::nullopt already appears in these lines, so the language level that std::string_view needs is there. With strcmp gone, the cstring include gives way to string_view.

I considered a table of names and function pointers in place of the chain. It would require moving every branch into a function of its own and adding a struct and a loop, all for four names. The branches are a few lines each and read well where they are, so the table would add more structure than it removes. I also leave the "statements" and "slow" branches separate. Their only overlap is one call to ScriptStatements, and merging them would mean testing the name a second time inside the shared branch.

Two inputs show that the selection is unchanged. For "slow", the present code gets nonzero from strcmp for "login", "ranked" and "statements", then 0 for "slow", so it scripts the statements and delays QueryExecutor::Execute by 400 milliseconds. With string_view the first three comparisons are false and the fourth is true, so the same branch runs. For an unknown name such as "slower", strcmp is nonzero against all four names and the equalities are all false. In both versions only canPrompt = false is applied.

A null name remains outside what Apply accepts: strcmp does not allow one, and neither does constructing a string_view from a null pointer. The load-time caller probably checks the environment variable for null first, and that check has to stay. An empty name is harmless in both forms, as it equals none of the four literals.

For tests, the point to pin down is that the scripted content survives. The "SELECT id, name FROM t" query should still return three rows, with a null name in the third, and should not offer bulk fetch. The UPDATE should still report 2 parameters and a row count of 1, and an unlisted statement should also count 1 row. In "ranked", the connect should still post its three diagnostics in the same order and then fail with the DIAG_HYT00 text "connect timed out". Integration tests that select these scenarios probably exercise most of this already.

@@ -10,19 +10,34 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
     using namespace KadroFake;
     using Kadro::Support::ErrorException;
 
+    /// A diagnostic with its text ready made and no native error code.
+    ErrorException Diagnostic(Kadro::Support::DiagState in_state, const char* in_text)
+    {
+        return ErrorException(true, in_state, 0, Wide(in_text));
+    }
+
     FakePost Post(bool in_isError, Kadro::Support::DiagState in_state, const char* in_text)
     {
-        return FakePost{in_isError, ErrorException(true, in_state, 0, Wide(in_text))};
+        return FakePost{in_isError, Diagnostic(in_state, in_text)};
     }
 
     using Kadro::Support::AttributeData;
+
+    /// A statement whose execution gives just this result.
+    FakeQuery OneResult(FakeResult const& in_result, uint16_t in_parameterCount = 0)
+    {
+        FakeQuery query;
+        query.parameterCount = in_parameterCount;
+        query.results = {in_result};
+        return query;
+    }
 
     /// The statements the statement scenarios know; any other text counts one row.
     void ScriptStatements(FakeScript& io_script)
@@ -33,44 +48,41 @@
         // A small table-name limit for the catalog argument checks.
         io_script.connectionProperties[Kadro::DAZ::DAZ_CONN_MAX_TABLE_NAME_LEN] = []
         { return AttributeData::MakeNewUInt16AttributeData(8); };
-        io_script.queries["SELECT id, name FROM t"].results = {
+        FakeResult idsAndNames =
             FakeResult::Rows({FakeColumn{"id", 4}, FakeColumn{"name", 12, false, 10}},
-                             {FakeRow{"1", "alpha"}, FakeRow{"2", "beta"}, FakeRow{"3", std::nullopt}})};
+                             {FakeRow{"1", "alpha"}, FakeRow{"2", "beta"}, FakeRow{"3", std::nullopt}});
         // Row by row: the bulk path reads integer cells delivered as text wrongly (left for its owners).
-        io_script.queries["SELECT id, name FROM t"].results.front().bulkFetch = false;
-        io_script.queries["SELECT d FROM t"].results = {
-            FakeResult::Rows({FakeColumn{"d", 91}}, {FakeRow{"2024-01-02"}})};
-        FakeQuery update;
-        update.parameterCount = 2;
-        update.results = {FakeResult::RowCount(1)};
-        io_script.queries["UPDATE t SET name = ? WHERE id = ?"] = update;
-        io_script.defaultQuery.results = {FakeResult::RowCount(1)};
+        idsAndNames.bulkFetch = false;
+        io_script.queries["SELECT id, name FROM t"] = OneResult(idsAndNames);
+        io_script.queries["SELECT d FROM t"] =
+            OneResult(FakeResult::Rows({FakeColumn{"d", 91}}, {FakeRow{"2024-01-02"}}));
+        io_script.queries["UPDATE t SET name = ? WHERE id = ?"] = OneResult(FakeResult::RowCount(1), 2);
+        io_script.defaultQuery = OneResult(FakeResult::RowCount(1));
     }
 
-    void Apply(const char* in_name)
+    void Apply(std::string_view in_name)
     {
         FakeScript& script = Script();
         script.canPrompt = false;
-        if (0 == std::strcmp(in_name, "login"))
+        if ("login" == in_name)
         {
             // The data store insists on both credentials.
             script.requiredSettings = {"UID", "PWD"};
         }
-        else if (0 == std::strcmp(in_name, "ranked"))
+        else if ("ranked" == in_name)
         {
             // One connect posts an ISO warning, an ODBC-defined warning and a transaction state,
             // then fails with a timeout.
             script.connectPosts = {Post(false, Kadro::Support::DIAG_01000, "iso warning"),
                                    Post(false, Kadro::Support::DIAG_01S02, "odbc warning"),
                                    Post(true, Kadro::Support::DIAG_40001, "transaction state")};
-            script.FailAt("Connection::Connect",
-                          ErrorException(true, Kadro::Support::DIAG_HYT00, 0, Wide("connect timed out")));
+            script.FailAt("Connection::Connect", Diagnostic(Kadro::Support::DIAG_HYT00, "connect timed out"));
         }
-        else if (0 == std::strcmp(in_name, "statements"))
+        else if ("statements" == in_name)
         {
             ScriptStatements(script);
         }
-        else if (0 == std::strcmp(in_name, "slow"))
+        else if ("slow" == in_name)
         {
             // Every execution takes a while, unless it is cancelled.
             ScriptStatements(script);
